The report editor shows a summary of the crew's day: the other sent reports of that crew and date together with the report being edited. The editor tests say nothing about which reports that summary counts, so a wrong crew, a wrong day or a report counted twice would go unnoticed, and the crew would see a false light.

Please cover the summary: which stored reports count, how the metres add up, how it follows a typed crew code, a changed list and another opened report, and that sending, editing or re-saving the open report never counts it twice.

The header comment of the test file lists what the cases cover: title-bar actions, the subtitle, the origin of the crew code, what the editor opens on, the send flow, and how editing or saving a draft changes a sent report. The day summary does not appear in that list. The cases around sending, closing and re-saving check stored fields, the banner and the number of reports, but they never ask which reports the summary is made of.

That matters because the summary carries a rule of its own. `FullReportPage::_previewDay()` is documented as the other sent reports of the current report's crew and day, followed by the report itself whatever its status. `DailyProductivity` then decides the light from the sum of the day's productive metres. A mistake in choosing the reports would therefore change the colour shown to the crew, while every stored field could still be right.

There are several ways to choose wrongly. The crew code may be spelled differently, the work date may lie just across midnight, a report may not have been sent yet, or the stored copy of the open report may be counted beside the version in the editor. The page also keeps an index of sent reports that is built once per list, so a stale index after a reload is a further possibility.

I want to assert on report identity first and on metres second. A total can be right by accident when two reports have equal metres, whereas a list of ids shows exactly what was counted. I sort the ids because the order inside the summary is not what these cases are about, and I keep duplicates because a report counted twice is one of the faults I want to see. A set would hide it.

One C++ detail shapes the helper that collects the ids. `_previewDay()` returns a value and `reports()` returns a reference into it, so a range-for directly over `page->_previewDay().reports()` would iterate over a destroyed temporary before C++23. Holding the `DailyProductivity` in a local constant first avoids that.

For the selection rule I use a table with one stored report beside a draft of GRUPO-01 dated 3 March 2026 at 09:00. A sent GRUPO-01 report at 18:00 that day must count, so the expected list holds two ids. A sent report dated 2 March at 23:59 must not, so the expected list holds only the draft's id. The midnight that opens 4 March is the matching case on the other side.

The table also has a crew code written as " grupo-01 ", with blanks and in lower case. `DailyProductivity::keyFor` trims and upper-cases the code so that spelling variants share a day, and the editor's index is probably built on the same key. Office users type this code by hand, so the variant is realistic. The two remaining rows, an unsent report and another crew, must be left out. Each row first asserts that the page has read both reports, because otherwise an exclusion could pass simply because the other report never arrived.

For the metres I compare the preview with `DailyProductivity::fromReports` on the same two reports, each with a trench of 45 metres. This checks that the editor passes on the right reports without copying the productivity rules or their thresholds into a screen test. I also require the total to be greater than that of the draft alone, so that a preview which ignored the sent report would fail in plain terms. Raising the open report's trench to 200 metres must then raise the total without any save.

I considered writing the light as a literal in that case. The colour for a given number of metres belongs to the rules, however, and if the thresholds were tuned, a test about choosing reports would break for an unrelated reason. Equality with the domain summary says what the editor promises and leaves the thresholds to the tests of the rules.

The crew code is editable for office users, and the summary has to follow it at each keystroke. I fix the clock at 4 March 2026, 09:30, so that the new report's work date matches a stored GRUPO-09 report of that day. After typing "grupo-0" the summary must hold only the open report, and after the final "9" it must hold both. Without the fixed clock the case would depend on the date of the run.

The index needs a case that asks for the summary before the list changes, because only then is there something stale to detect. I ask once, store a sent report and reload, and expect it to count. I then replace the list with one holding only a report of 4 March and expect the draft to stand alone again. Moving the open report to 4 March must bring in that other report, and opening that sent report itself must leave a single id.

The existing flows are the natural place for the double-count checks, since they already put the page into the risky state. After sending, the list has been read again and contains the open report, now with status "sent". The present lines check only that `reports().size()` is 1; the summary must also hold only `draft.id`. After an explicit draft save the open report is a draft again, while the list may still hold its earlier sent copy, and here too the expected result is `sent.id` once.

The case that edits a sent holiday report lets me check which version is counted. The note "x" has been typed into the open report after it was sent, so the summary must contain one report whose `noWorkNote` is "x", not the copy that was sent without it. Because a holiday is not a normal working day, `noWorkDay()` must also be true. This check runs for each of the three correction statuses, since it sits inside their loop.

The helpers stay in the file's anonymous namespace, because the fixture serves other editor tests that have no use for them yet. `DailyProductivity` is now named directly, so I include its header rather than rely on the editor page bringing it in. I also extend the header comment, because its list of covered behaviour would otherwise leave the summary out. No production code has to change: the expectations all come from what the page and the summary already promise.

@@ -2,7 +2,9 @@
  * Tests the report editor over a real store in local mode and under worker, office and
  * administrator profiles. The cases cover the title-bar actions and subtitle each role gets, how
  * the crew code comes from a worker's profile or is typed by office users, and what the editor
- * opens on with no draft or with a store that cannot open. The send flow is traced through the
+ * opens on with no draft or with a store that cannot open. The day summary is checked for the
+ * sent reports it counts beside the open one, which must never count twice, not even after it is
+ * sent, edited or saved as a draft again. The send flow is traced through the
  * incomplete-report dialog, the stored sent report with its time, light and correction status, and
  * the new report offered afterwards. The last cases show how editing or saving a draft changes a
  * sent report's state.
@@ -10,6 +12,7 @@
 #include "editor_fixture.h"
 
 #include "common/clock.h"
+#include "features/reports/domain/daily_productivity.h"
 #include "features/reports/presentation/day_section.h"
 #include "features/reports/presentation/sync_banner.h"
 #include "ui/app_bar.h"
@@ -36,6 +39,35 @@
             tips.append(a->toolTip());
     }
     return tips;
+}
+
+// A report with one trench, for the day summary.
+DailyReport dayReport(const QString &crewCode, DateTime workDate, const QString &status, double meters = 45)
+{
+    DailyReport report(newUuid(), "Fibra", "DP-1", workDate);
+    report.crewCode = crewCode;
+    report.status = status;
+    Dig trench = Dig::newTrench(newUuid());
+    trench.meters = meters;
+    report.trenches.append(trench);
+    return report;
+}
+
+QStringList sortedIds(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+QStringList daySummaryIds(FullReportPage *page)
+{
+    // Sorted, as the order inside the summary is not at stake; duplicates are kept, so a report
+    // counted twice shows twice.
+    const DailyProductivity day = page->_previewDay();
+    QStringList ids;
+    for (const DailyReport &r : day.reports())
+        ids.append(r.id);
+    return sortedIds(ids);
 }
 
 } // namespace
@@ -185,6 +217,104 @@
     EXPECT_EQ(DialogHost::current(), nullptr);
 }
 
+TEST_F(EditorTest, DaySummaryCountsTheSentReportsOfTheSameCrewAndDay)
+{
+    struct Case {
+        const char *name;
+        QString crewCode;
+        DateTime workDate;
+        QString status;
+        bool counted;
+    };
+    const Case cases[] = {
+        {"same crew and day", "GRUPO-01", DateTime::local(2026, 3, 3, 18), "sent", true},
+        {"crew spelled another way", " grupo-01 ", DateTime::local(2026, 3, 3, 18), "sent", true},
+        {"not sent", "GRUPO-01", DateTime::local(2026, 3, 3, 18), "draft", false},
+        {"another crew", "GRUPO-02", DateTime::local(2026, 3, 3, 18), "sent", false},
+        {"last minute of the day before", "GRUPO-01", DateTime::local(2026, 3, 2, 23, 59), "sent", false},
+        {"midnight of the day after", "GRUPO-01", DateTime::local(2026, 3, 4), "sent", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        freshStore();
+        const DailyReport other = dayReport(c.crewCode, c.workDate, c.status);
+        const DailyReport draft = dayReport("GRUPO-01", DateTime::local(2026, 3, 3, 9), "draft");
+        save(other);
+        saveDraft(draft);
+
+        FullReportPage *p = open();
+        // Both were read, so a report left out was left out by the summary.
+        ASSERT_EQ(p->reports().size(), 2);
+        EXPECT_EQ(daySummaryIds(p), c.counted ? sortedIds({other.id, draft.id}) : QStringList{draft.id});
+        EXPECT_EQ(p->_previewDay().normalReportCount(), c.counted ? 2 : 1);
+    }
+}
+
+TEST_F(EditorTest, DaySummaryAddsTheMetresOfTheOpenReport)
+{
+    const DailyReport sent = dayReport("GRUPO-01", DateTime::local(2026, 3, 3), "sent");
+    const DailyReport draft = dayReport("GRUPO-01", DateTime::local(2026, 3, 3), "draft");
+    save(sent);
+    saveDraft(draft);
+    FullReportPage *p = open();
+
+    // The thresholds belong to the rules: the editor only has to hand over the right reports.
+    const DailyProductivity expected = DailyProductivity::fromReports({sent, draft});
+    const DailyProductivity day = p->_previewDay();
+    EXPECT_DOUBLE_EQ(day.totalMeters(), expected.totalMeters());
+    EXPECT_EQ(day.light(), expected.light());
+    EXPECT_GT(day.totalMeters(), DailyProductivity::fromReports({draft}).totalMeters());
+
+    // The open report counts as it stands in the editor, before any save.
+    p->report().trenches.first().meters = 200;
+    EXPECT_GT(p->_previewDay().totalMeters(), day.totalMeters());
+}
+
+TEST_F(EditorTest, DaySummaryFollowsTheCrewCodeAsItIsTyped)
+{
+    // The new report's work date comes from the clock and must fall on the stored report's day.
+    ScopedClock clock(DateTime::local(2026, 3, 4, 9, 30));
+    const DailyReport other = dayReport("GRUPO-09", DateTime::local(2026, 3, 4), "sent");
+    save(other);
+    FullReportPage *p = open(profileOf(AppRole::office));
+    const QString id = p->currentReport().id;
+    QLineEdit *crew = field(p->form()->daySection(), "Número de grupo");
+    ASSERT_NE(crew, nullptr);
+
+    clear(crew);
+    type(crew, "grupo-0");
+    EXPECT_EQ(daySummaryIds(p), QStringList{id});
+    type(crew, "9");
+    EXPECT_EQ(daySummaryIds(p), sortedIds({other.id, id}));
+}
+
+TEST_F(EditorTest, DaySummaryFollowsTheListAndTheOpenReport)
+{
+    const DailyReport draft = dayReport("GRUPO-01", DateTime::local(2026, 3, 3), "draft");
+    saveDraft(draft);
+    FullReportPage *p = open();
+    // Asked once before the list changes, so that an index kept from the old list would show.
+    EXPECT_EQ(daySummaryIds(p), QStringList{draft.id});
+
+    const DailyReport added = dayReport("GRUPO-01", DateTime::local(2026, 3, 3), "sent");
+    save(added);
+    await(p->_reloadReports());
+    EXPECT_EQ(daySummaryIds(p), sortedIds({added.id, draft.id}));
+
+    const DailyReport nextDay = dayReport("GRUPO-01", DateTime::local(2026, 3, 4), "sent");
+    p->setReports({nextDay});
+    EXPECT_EQ(daySummaryIds(p), QStringList{draft.id});
+
+    DailyReport moved = p->currentReport();
+    moved.workDate = DateTime::local(2026, 3, 4);
+    p->setCurrentReport(moved);
+    EXPECT_EQ(daySummaryIds(p), sortedIds({nextDay.id, draft.id}));
+
+    // Opening the sent report itself does not count it beside its copy in the list.
+    p->setCurrentReport(nextDay);
+    EXPECT_EQ(daySummaryIds(p), QStringList{nextDay.id});
+}
+
 TEST_F(EditorTest, IncompleteReportIsNotSent)
 {
     FullReportPage *p = open();
@@ -247,6 +377,8 @@
     EXPECT_EQ(p->banner()->stateText(), "Pendiente de sincronizar");
     EXPECT_EQ(p->banner()->statusText(), "ENVIADO");
     EXPECT_EQ(p->reports().size(), 1); // read again after sending
+    // The list now holds the open report as a sent one, yet the day counts it once.
+    EXPECT_EQ(daySummaryIds(p), QStringList{draft.id});
 
     // The new report keeps the project and crew, resets the DP and trenches, has 5 workers and
     // takes today's date from the fixed clock.
@@ -296,6 +428,13 @@
         // checking the stored sync state.
         ASSERT_TRUE(waitUntil([&] { return storedDraft()->noWorkNote == "x"; }));
         EXPECT_EQ(storedDraft()->syncState, SyncState::local);
+
+        // The day counts the report as edited, not the copy that was sent, and a holiday alone
+        // makes a day without work.
+        const DailyProductivity day = p->_previewDay();
+        EXPECT_TRUE(day.noWorkDay());
+        ASSERT_EQ(day.reports().size(), 1);
+        EXPECT_EQ(day.reports().first().noWorkNote, "x");
     }
 }
 
@@ -313,5 +452,7 @@
     ASSERT_TRUE(waitUntil([&] { return MessageBar::currentText(p) == "Borrador guardado en el móvil"; }));
     EXPECT_EQ(storedDraft()->status, "draft");
     EXPECT_EQ(storedDraft()->syncState, SyncState::synced); // the state is left as it was
+    // Its earlier sent copy does not count beside the draft.
+    EXPECT_EQ(daySummaryIds(p), QStringList{sent.id});
     EXPECT_EQ(p->banner()->statusText(), "BORRADOR");
 }
